The log promises that every failure drops the message, but running out of memory breaks that promise. An exception such as std::bad_alloc thrown while a message is being written goes straight to the code that called the log. When the message comes from the end of a LogScope or LogTimer, the whole process terminates. A diagnostic aid must not bring down the program it observes. Standard exceptions raised during logging should cost the message, or the scope's pair of messages, and nothing more. Logging should work normally again once memory is available.

The comment at the top says that every failure drops the message, and the write path keeps to that for error numbers: it returns when the mutex or the shared block cannot be opened. It does nothing about exceptions. The path builds std::string objects for the object names, the module name, the file name and the formatted line, and any of those can throw std::bad_alloc. LogWrite has no handler, so the exception unwinds into whichever function wanted to leave a trace.

The closing lines are worse. ~LogScope builds its text with "<--- " + name_, and ~LogTimer reaches LogWrite through LogWriteF. Destructors are implicitly noexcept, so an exception there calls std::terminate. Take a scope named "InternalConnect": the closing text "<--- InternalConnect" has 20 characters, which is more than the 15 that the in-object buffer of libstdc++'s std::string holds, so there it needs the heap. If that allocation fails today, the process dies at the end of a scope that may itself have handled the shortage correctly.

I want one boundary inside which the whole write runs. The present body of LogWrite becomes an internal function, WriteMessage, and LogWrite calls it inside a try block whose handler does nothing. The NamedMutex is a local variable of the inner function, so unwinding releases it before the handler runs, and other writers are not kept waiting. A separate try around each allocating statement would be longer and would miss the temporary strings made for arguments such as kLogStartupMutexName.

The handler catches std::exception and not everything. That covers std::bad_alloc, std::length_error and the other standard exceptions that string and container work can raise. A catch-all that swallows would also intercept the forced unwinding glibc uses for thread cancellation, and glibc aborts the process when that is not rethrown. A fix meant to stop the log from killing its host should not add another way to do so.

Swallowing an exception is only safe if the per-process state is still consistent for the next message, so I have to look at what can throw halfway. At the first mapping, the present order opens the view, stores the level, and then asks for the module name. If ModuleFileNameOf throws, the view is open and the level is cached, but mapped is still false, and the next message opens the view a second time. I therefore obtain the module name before opening the view and move it into the state afterwards. Once the view is open, nothing in that block allocates, so the mapping is either complete or not recorded at all.

OpenNumberedFile has a similar gap. It opens the new file and then copies path into state.file_path. If the copy throws, state.file refers to the new file while file_path still holds the earlier name. If the block later names the earlier file again, comparing names would probably accept the wrong open file. Moving the string instead of copying it closes the gap, because a move assignment of std::string does not allocate. If LogFileName itself throws, it does so before the file is touched, and the old pair stays together.

State() also allocates, because the first call creates the LogState with new. Both LogWriteF and IsLoggingPossible call it outside LogWrite, so the boundary there would not cover them. Constructing the object with placement new in a static buffer removes the allocation and still never destroys it, so logging from late destructors keeps working. The members are atomics, empty strings and closed wrappers, and default construction of those needs no heap.

The scope classes must keep a copy of the name, and that copy can fail in the constructor. A small helper, KeepName, reports whether it succeeded, and active_ takes the result. Without a name neither the opening nor the closing line can be written sensibly, so the scope stays silent and the caller carries on. For the texts themselves, LogScope can use LogWriteF as LogTimer already does, since that formats into a stack buffer. LogWriteF cuts the message at 1023 characters, but a whole line has the same limit and begins with other fields, so the written line does not change.

With memory available, "InternalConnect" still gives "---> InternalConnect" and "<--- InternalConnect", the latter with line 0. If the allocation fails while the closing line is being written, the present code terminates, whereas the new code loses only that line. If it fails while the name is being copied, the constructor throws today; afterwards active_ is false and both lines are missing.

A test could replace the global operator new with one that throws on request, and fail each successive allocation of a LogWrite, a LogScope and a LogTimer in turn. After each failure it should check that no exception came out and that a following message, with memory restored, reaches the current file. Starting some rounds from ResetLogStateForTesting would exercise the first mapping as well. The existing checks on line contents should pass as they are, because the texts, levels and line numbers do not change.

@@ -8,13 +8,17 @@
 //        is over the size limit;
 //   8. append the line in one write;
 //   9. release the mutex.
-// Every failure drops the message.
+// Every failure drops the message. That includes standard exceptions (no memory left):
+// they never reach the caller, which may be a destructor.
 #include "log/log.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/log_file.h"
@@ -41,8 +45,9 @@
 
 LogState& State() {
   // Never destroyed: code in other objects' destructors may still log while the
-  // process exits.
-  static LogState& state = *new LogState();
+  // process exits. Built in static storage, so that getting at it never needs the heap.
+  alignas(LogState) static unsigned char storage[sizeof(LogState)];
+  static LogState& state = *new (storage) LogState();
   return state;
 }
 
@@ -57,12 +62,13 @@
 // Opens the file `number` of the block's series as this process's current file and
 // marks the block as having one.
 bool OpenNumberedFile(LogState& state, uint8_t* block, const LogBlock& fields, int32_t number) {
-  const std::string path = LogFileName(fields.folder, fields.base_name, number);
+  std::string path = LogFileName(fields.folder, fields.base_name, number);
   if (state.file.Open(path) != platform::kErrorSuccess) {
     state.file_path.clear();
     return false;
   }
-  state.file_path = path;
+  // Moved, not copied: a copy could throw and leave the open file under another name.
+  state.file_path = std::move(path);
   WriteBlockInt32(block, kLogBlockFileHandleOffset, kLogFileOpen);
   return true;
 }
@@ -97,9 +103,9 @@
   return true;
 }
 
-}  // namespace
-
-void LogWrite(int32_t level, const char* source_file, int32_t source_line, const char* text) {
+// The write path itself. May throw when memory runs out; the mutex is released then,
+// and the state is left fit for the next message.
+void WriteMessage(int32_t level, const char* source_file, int32_t source_line, const char* text) {
   LogState& state = State();
   if (!LevelPasses(state.cached_level.load(std::memory_order_acquire), level)) return;
 
@@ -119,6 +125,9 @@
   if (mutex.Lock(kMutexWaitMs) != platform::kErrorSuccess) return;
 
   if (!state.mapped.load(std::memory_order_relaxed)) {
+    // Looked up before the block is opened: once it is open, nothing below may throw,
+    // or the block would be open without being marked as mapped.
+    std::string module_name = platform::ModuleFileNameOf(&kModuleAnchor);
     if (state.view.Open(kLogSharedMemoryName, kLogBlockSize) != platform::kErrorSuccess) {
       state.cached_level.store(kLogDisabled, std::memory_order_release);
       return;
@@ -126,7 +135,7 @@
     // The level is read from the block only here, at the first mapping.
     state.cached_level.store(ReadBlockInt32(state.view.Data(), kLogBlockLevelOffset),
                              std::memory_order_release);
-    state.module_name = platform::ModuleFileNameOf(&kModuleAnchor);
+    state.module_name = std::move(module_name);
     state.mapped.store(true, std::memory_order_release);
   }
   if (!LevelPasses(state.cached_level.load(std::memory_order_relaxed), level)) return;
@@ -147,6 +156,27 @@
   state.file.Append(formatted.data(), formatted.size());
 }
 
+// Keeps a scope's name for its closing line. False when there is no memory for it.
+bool KeepName(const char* name, std::string& kept) {
+  try {
+    kept = name != nullptr ? name : "";
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
+void LogWrite(int32_t level, const char* source_file, int32_t source_line, const char* text) {
+  try {
+    WriteMessage(level, source_file, source_line, text);
+  } catch (const std::exception&) {
+    // The message is dropped, as for any other failure. Not catch (...): swallowing
+    // the unwinding of a cancelled thread would abort the process.
+  }
+}
+
 void LogWriteF(int32_t level, const char* source_file, int32_t source_line, const char* format,
                ...) {
   if (!LevelPasses(State().cached_level.load(std::memory_order_acquire), level)) return;
@@ -166,18 +196,20 @@
 LogScope::LogScope(int32_t level, const char* source_file, int32_t source_line, const char* name)
     : active_(IsLoggingPossible()), level_(level), source_file_(source_file) {
   if (!active_) return;
-  name_ = name != nullptr ? name : "";
-  LogWrite(level_, source_file_, source_line, ("---> " + name_).c_str());
+  active_ = KeepName(name, name_);
+  if (!active_) return;
+  LogWriteF(level_, source_file_, source_line, "---> %s", name_.c_str());
 }
 
 LogScope::~LogScope() {
-  if (active_) LogWrite(level_, source_file_, 0, ("<--- " + name_).c_str());
+  if (active_) LogWriteF(level_, source_file_, 0, "<--- %s", name_.c_str());
 }
 
 LogTimer::LogTimer(int32_t level, const char* source_file, int32_t source_line, const char* name)
     : active_(IsLoggingPossible()), level_(level), source_file_(source_file) {
   if (!active_) return;
-  name_ = name != nullptr ? name : "";
+  active_ = KeepName(name, name_);
+  if (!active_) return;
   start_ms_ = static_cast<uint32_t>(platform::GetClock().TickMs());
   LogWriteF(level_, source_file_, source_line, "---> %s Timer started", name_.c_str());
 }
